A login failure (flow 4) can leave the player with a blank or misleading message. If the text table has no text for a known result code, the message box is empty, and so is its title. If the scripts send no result code, or something that is not a whole 32-bit number, the player sees "Login Error: 0" or the text of an unrelated code. Without a Lua state the handler cannot run safely.

In these cases the player should get a readable title and message, with an unusable code treated as eALIUndefined. The error log should say what arrived instead of the code. Usable codes whose texts exist keep today's output.

OnServerLoginFail is where a failed login becomes something the player can read. It takes the result code from stack position 2, the encryption flag from position 3 and an optional cause from position 4. It turns the code into a text through LoginFailText, shows that text in a hint box and writes an error log. All of this assumes that the code is really there and that its text can be looked up. Neither assumption is checked today.

The text lookup is the first weak point. LoginFailText returns whatever Util::GetTextIndex gives for a row with a textId. GetTextIndex returns an empty string, and only logs, when the row or the text table is missing. Login happens early in a session, so this is probably one of the likelier moments for the table to be absent or out of date. The player then gets an empty box, although the function already has a readable form, "Login Error: {0}", for codes without a text.

The title has the same weakness, because it comes from GetTextIndex(ETextIndex::eTI_10201_System) and goes straight into ShowWithErrorLog. If the whole table is missing, both strings are empty at once. Repairing only the message would leave a box without a heading, so I treat the title as part of the same problem.

The second weak point is the code itself. LuaHelper::GetValue<int32_t> reads a missing position as nil, which becomes 0, and keeps only the low 32 bits of a number. This is convenient for ordinary data but bad for an error code. A missing code shows as "Login Error: 0", as if the server had answered 0. A number too large for 32 bits can even land on a valid row and blame the wrong cause.

Two inputs make this concrete. With only the flow on the stack, the present code reads 0 for both the code and the flag. It shows "Login Error: 0" and logs "ErrorCode:0 nIsEnCrypt:0". With 4294967298 at position 2, the low 32 bits are 2, so the player sees text 19001, the one for eALIUsernameError, although nothing said that the user name was wrong.

With the new reading, both inputs become eALIUndefined, and the player sees text 19010. The first log reads "ErrorCode:eALIUndefined nIsEnCrypt:0", followed by a line "No usable result code: no value". The second names the type and the value that stood at position 2. If text 19010 is itself missing, the message becomes "Login Error: eALIUndefined", so the two repairs work together.

I choose eALIUndefined because the login results already have that member for a failure nobody can classify, with a text of its own. Inventing a separate value such as -1 would only produce "Login Error: -1", which helps the player no more than the 0 does. The drawback is that a server can also answer 1000, and the name alone would not tell the two cases apart in the log. That is why the log gets an extra line when the code was unusable.

I keep the check here and do not change how LuaHelper::GetValue converts. Its header documents the low-bits conversion, and other handlers probably rely on it for ordinary fields. The strict rule belongs to this one value, because here a silent 0 or a wrapped number turns into a statement to the player. The encryption flag keeps the lenient read, since it only appears in the log.

The rule for a usable code is a whole number in the int32_t range. lua_isnumber also accepts text that holds a number, so "2" still counts as 2. The range comparison is written as a negated conjunction so that NaN, which fails every comparison, is rejected before the cast. Without that order, the cast to int32_t would be undefined for NaN and for huge values. A fraction such as 2.5 is refused as well, because no result code has a fractional part and rounding it would mean guessing.

A whole number without a row is a different matter. Code 13 is readable, and "Login Error: 13" tells support exactly what was received, so I leave that path alone. The same holds for an explicit 0: if the scripts really send 0, the message still says 0. Only an absent or unreadable value becomes eALIUndefined, which keeps real answers apart from missing ones.

The handler also has to cope with a null lua_State. StackReset already skips its stack part for a null state, so the dispatcher expects that such a call can happen, yet OnServerLoginFail passes L to GetValue and lua_type without a test. The failure is still a failure when no values come with it. I therefore keep the default code, leave the flag at 0 and the cause empty, and go on to show the message. Returning early would hide the failed login from the player and leave the wait display open.

Reading all the values into one small struct before anything is shown keeps these decisions together. The handler body then only closes the wait display, shows the box and writes the log, in the same order as now. The description of a bad code is built after the numeric check, because converting a number to text changes the stack slot in place. Doing it the other way round would let the description influence the check. The emptiness of codeFault also tells the handler whether the extra log line is needed, so I need no separate flag.

For LoginFailText the smallest sound change is to let the existing fallback also cover an empty lookup result. Code 2 without its text then gives "Login Error: eALIUsernameError" instead of an empty string, and code 7 still gives "Login Error: eALICommunicateLock". The function's result changes only where it was empty before. For the title I fall back to the plain word "System", which matches the name of the text index. The comment on textId has to mention the second use of the fallback.

A test should fill HintUIService::ShowWithErrorLog with a recorder and dispatch flow 4 with several stacks. I would pin down a missing code, a table or a word at position 2, 2.5, 4294967298, and a null state, all of which must yield the eALIUndefined message. Codes 2, "2" and 13 must keep their present message, and their log must not contain the extra line. With the text table unloaded, both the title and the message must be non-empty. The stack must also be empty after each dispatch that has a state, which StackReset still ensures.

@@ -11,6 +11,9 @@
 #include <lua.hpp>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "client/common/Util.h"
@@ -106,7 +109,9 @@
 struct LoginResult {
     int32_t code;
     std::string_view name;
-    int32_t textId;  // 0: "Login Error: {0}" with the name
+    // 0 for a code without a text of its own. Such a code shows "Login Error: {0}" with the name, and
+    // so does a code whose text is missing from the text table.
+    int32_t textId;
 };
 
 // The codes have gaps (12 is followed by 32, 62 by 999), so rows are found by searching on the
@@ -146,6 +151,58 @@
     return nullptr;
 }
 
+// Where the values of a login failure stand on the script stack; position 1 holds the flow itself.
+constexpr int kLoginCodeIndex = 2;
+constexpr int kLoginEncryptIndex = 3;
+constexpr int kLoginReasonIndex = 4;
+
+struct LoginFailure {
+    // eALIUndefined, shown as text 19010, unless the scripts sent a usable code.
+    int32_t code = static_cast<int32_t>(NetworkStatus::EAccountLogin::eALIUndefined);
+    int32_t encrypt = 0;
+    std::string reason;     // empty when the scripts name no cause
+    std::string codeFault;  // what arrived instead of a usable code; empty for a usable one
+};
+
+// Reads the result code. Anything but a whole number in the range of int32_t gives false and leaves
+// `code` as it is: the plain integer read would turn nil into 0 and 4294967298 into 2, which is the
+// code of another error. A text that holds a number counts as that number.
+bool ReadLoginCode(lua_State* L, int32_t& code) {
+    if (!lua_isnumber(L, kLoginCodeIndex)) return false;
+    const lua_Number n = lua_tonumber(L, kLoginCodeIndex);
+    // Written as a negation so that NaN, which fails both comparisons, is refused before the cast.
+    if (!(n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())) return false;
+    if (std::trunc(n) != n) return false;
+    code = static_cast<int32_t>(n);
+    return true;
+}
+
+// The type of the value at the code's position, with the value itself for numbers and texts:
+// "no value", "nil", "string 'abc'".
+std::string DescribeLoginCode(lua_State* L) {
+    const int type = lua_type(L, kLoginCodeIndex);
+    std::string what = lua_typename(L, type);
+    if (type == LUA_TNUMBER || type == LUA_TSTRING)
+        what += " '" + LuaHelper::GetValue<std::string>(L, kLoginCodeIndex) + "'";
+    return what;
+}
+
+// Without a state there are no values to read, but the login has failed all the same.
+LoginFailure ReadLoginFailure(lua_State* L) {
+    LoginFailure failure;
+    if (!L) {
+        failure.codeFault = "no script state";
+        return failure;
+    }
+    // The description comes second, because reading a number as text converts it in place.
+    if (!ReadLoginCode(L, failure.code)) failure.codeFault = DescribeLoginCode(L);
+    failure.encrypt = LuaHelper::GetValue<int32_t>(L, kLoginEncryptIndex);
+    // The scripts may name the cause (a lost link, a time-out) after the flag.
+    if (lua_type(L, kLoginReasonIndex) == LUA_TSTRING)
+        failure.reason = LuaHelper::GetValue<std::string>(L, kLoginReasonIndex);
+    return failure;
+}
+
 // Empties the stack however the dispatch ends; handlers without a guard leave values behind.
 struct StackReset {
     lua_State* L;
@@ -176,8 +233,12 @@
     const LoginResult* r = FindLoginResult(code);
     // Code 2 shows text 19001. Code 7 has a row but no text and gives "Login Error:
     // eALICommunicateLock"; code 13 has no row and gives "Login Error: 13".
-    if (r && r->textId != 0) return Util::GetTextIndex(static_cast<ETextIndex>(r->textId));
-    return engine::Format("Login Error: {0}", AccountLoginName(code));
+    std::string text;
+    if (r && r->textId != 0) text = Util::GetTextIndex(static_cast<ETextIndex>(r->textId));
+    // The lookup is empty when the text table or its row is missing. Code 2 then gives "Login Error:
+    // eALIUsernameError", so that the player never faces a blank message.
+    if (text.empty()) text = engine::Format("Login Error: {0}", AccountLoginName(code));
+    return text;
 }
 
 void NetworkStatus::Install() {
@@ -224,21 +285,24 @@
 
 void NetworkStatus::OnServerLoginFail(lua_State* L) {
     ZY_HOTFIX("NetworkStatus.OnServerLoginFail", L);
-    // Position 1 holds the flow itself, so the result code is at 2 and the encryption flag at 3.
-    const int32_t code = LuaHelper::GetValue<int32_t>(L, 2);
-    const int32_t encrypt = LuaHelper::GetValue<int32_t>(L, 3);
-    // The scripts may name the cause (a lost link, a time-out) after the flag.
-    const std::string reason = lua_type(L, 4) == LUA_TSTRING ? LuaHelper::GetValue<std::string>(L, 4) : std::string();
-    const std::string text = LoginFailText(code);
+    // A missing or unusable result code arrives here as eALIUndefined.
+    const LoginFailure failure = ReadLoginFailure(L);
+    const std::string text = LoginFailText(failure.code);
     // Without a login screen there is no wait display to close, but the message below is still
     // shown.
     if (engine::GameObject* login = engine::GameObject::Find("UI_Login")) ScreenService::LoginUI_CloseWaitLoading.Call(login);
-    HintUIService::ShowWithErrorLog.Call(Util::GetTextIndex(ETextIndex::eTI_10201_System), text);
+    // The title comes from the same table as the message and can be missing with it.
+    std::string title = Util::GetTextIndex(ETextIndex::eTI_10201_System);
+    if (title.empty()) title = "System";
+    HintUIService::ShowWithErrorLog.Call(title, text);
     // The flag is logged as a signed 16-bit value made from its low bits: 65535 prints as -1.
-    std::string line = engine::Format("OnServerLoginFail!\nErrorCode:{0} nIsEnCrypt:{1}", AccountLoginName(code),
-                                      static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(encrypt))));
+    std::string line =
+        engine::Format("OnServerLoginFail!\nErrorCode:{0} nIsEnCrypt:{1}", AccountLoginName(failure.code),
+                       static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(failure.encrypt))));
+    // Tells a code that never arrived from a server that really answered eALIUndefined.
+    if (!failure.codeFault.empty()) line += "\nNo usable result code: " + failure.codeFault;
     // The reason goes to the log only; the player sees just the text chosen by the code.
-    if (!reason.empty()) line += "\nReason: " + reason;
+    if (!failure.reason.empty()) line += "\nReason: " + failure.reason;
     engine::Debug::LogError(line);
 }
 
